`--create-demo` is meant for a sqlite: file, and its own error text says it needs `--db sqlite:PATH`, but the command line only refuses it when `--db` is missing. With `odbc:DSN=site`, a bare `site.db` or `sqlite:` without a path, the run is accepted although there is no file it could create. Please have these refused while the arguments are read, with an error that says what is wrong with `--db`, and have the help state the requirement. The message for a missing `--db` and what `--db` accepts without `--create-demo` must stay as they are.

The help for `--create-demo` says that it creates the sqlite: file named by `--db`, and the error text in `parseCommandLine` says that it needs `--db sqlite:PATH`. The condition in front of that text is weaker than the text: it tests `o.createDemo && o.dbUrl.isEmpty()`, so the only thing it notices is that `--db` was not given. Any non-empty value gets through, whatever form it has. That is the cause of the problem.

Take `--db odbc:DSN=site --create-demo`. Today `dbUrl` becomes `odbc:DSN=site`, `isEmpty()` is false, and parsing carries on with `createDemo` true and no error from this check. `AppOptions` documents `createDemo` as applying to a sqlite: file named by `--db`, so the flag has no meaning for this database. The code that opens the database probably either ignores the flag or fails with a message about the connection. Neither would tell the user that the two options do not belong together.

Two more values slip through in the same way. `--db site.db --create-demo` is an easy slip for someone who forgets the scheme, and `--db sqlite: --create-demo` has the scheme but names no file. I want all three refused here, because this function already rejects the missing `--db` and is the place where a user learns about a wrong combination of options.

I put the whole rule into one local function, `checkCreateDemo`, which takes the URL and fills `error`, as `readInt` and `readNumber` do. It tests for an empty URL first, then for the sqlite: scheme, then for a path after the scheme. I could instead widen the existing condition and keep its single message, but that message ends with the remark that the default demo site is created anyway. This remark helps someone who left out `--db`, but it is confusing for someone who gave an odbc: string. Three causes deserve three texts, and the text for the missing `--db` stays word for word the same.

I considered checking the form of every `--db` value, since its help names only two forms. That would also change runs without `--create-demo`, where the code that opens the database probably has its own answer to an unknown URL. The contradiction I can see lies in `--create-demo` alone, so the new check runs only when that flag is set, and a plain `--db odbc:DSN=site` is not affected by it.

The scheme comparison ignores case. If the opening code accepts `SQLITE:demo.db`, the parser should not start refusing it; if it does not, its own message still applies. For the path I only compare sizes: `dbUrl` is already trimmed when it is stored, so `sqlite:` followed by spaces arrives as the bare seven characters and counts as having no path. I do not look at whether the path is usable or whether the file exists, because that is a question for the code that creates it. The new messages also do not quote the value, unlike the numeric ones, because a connection string can be long and may carry login data that does not belong in an error line.

With the new check, `odbc:DSN=site` and `site.db` both fail the scheme test and give "--create-demo creates only a sqlite: file, so --db must be sqlite:PATH". The value `sqlite:` passes the scheme test, has the same size as the scheme, and gives "--create-demo needs the path of the file to create: --db sqlite:PATH". The value `sqlite:demo.db` passes all three tests, so parsing continues with `createDemo` true as it does now. The help for the flag gains a sentence that states the requirement, so that a user can read it before running into the error.

A test should pin down each refused value together with `--create-demo`, and check that `error` is not empty and names the option. It should also check that `sqlite:demo.db` with the flag is accepted, that `odbc:DSN=site` without the flag is still accepted, and that the flag without `--db` keeps its present message. An upper-case scheme with a path is worth one more case, since a later tidy-up could easily make the comparison strict.

@@ -5,7 +5,7 @@
  * always list the same options. parseCommandLine stops at the first problem it finds and returns
  * the result with only the error set, or with the options read before that point. readInt and
  * readNumber check each numeric option against its range and write the message that names the
- * option.
+ * option. checkCreateDemo refuses --create-demo unless --db has the form sqlite:PATH.
  */
 #include "CliOptions.h"
 
@@ -26,7 +26,8 @@
                           QStringLiteral("URL")};
     QCommandLineOption createDemo{QStringLiteral("create-demo"),
                                   QStringLiteral("Creates the sqlite: file named by --db as a demo site of --scale "
-                                                 "points when it does not exist yet.")};
+                                                 "points when it does not exist yet. Needs --db sqlite:PATH; an "
+                                                 "odbc: database cannot be created.")};
     QCommandLineOption scale{QStringLiteral("scale"),
                              QStringLiteral("Points of a demo site this run creates (%1 to %2; default 2000).")
                                  .arg(kMinScale)
@@ -78,6 +79,28 @@
     }
 };
 
+/// True when --create-demo can go with dbUrl (the trimmed --db; empty: not given), that is when it
+/// is sqlite:PATH; otherwise false with why in error. The new texts do not quote dbUrl, since a
+/// connection string may hold login data.
+bool checkCreateDemo(const QString& dbUrl, QString& error) {
+    const QLatin1String scheme("sqlite:");
+    if (dbUrl.isEmpty()) {
+        error = QStringLiteral("--create-demo needs --db sqlite:PATH (the default demo site is created anyway)");
+        return false;
+    }
+    // Case is ignored here: whether "SQLITE:" opens is left to the code that opens the database.
+    if (!dbUrl.startsWith(scheme, Qt::CaseInsensitive)) {
+        error = QStringLiteral("--create-demo creates only a sqlite: file, so --db must be sqlite:PATH");
+        return false;
+    }
+    // dbUrl is trimmed, so a path of only spaces is already gone and counts as missing.
+    if (dbUrl.size() == scheme.size()) {
+        error = QStringLiteral("--create-demo needs the path of the file to create: --db sqlite:PATH");
+        return false;
+    }
+    return true;
+}
+
 /// A whole number in [low, high], or an error naming the option.
 std::optional<int> readInt(const QString& text, const QString& option, int low, int high, QString& error) {
     bool ok = false;
@@ -145,11 +168,9 @@
     }
     o.createDemo = p.parser.isSet(p.createDemo);
     // An empty dbUrl here can only mean --db was not given, since an empty value was already
-    // refused above.
-    if (o.createDemo && o.dbUrl.isEmpty()) {
-        error = QStringLiteral("--create-demo needs --db sqlite:PATH (the default demo site is created anyway)");
-        return result;
-    }
+    // refused above. Without --create-demo the form of --db is not checked here.
+    if (o.createDemo && !checkCreateDemo(o.dbUrl, error))
+        return result;
     // When an option is unset, its field keeps the value AppOptions starts with.
     if (p.parser.isSet(p.scale)) {
         const auto v = readInt(p.parser.value(p.scale), QStringLiteral("scale"), kMinScale, kMaxScale, error);
